The upgrade area's query-string checks all sit in a single test. The parameter records come first and the expected queries follow in one long table, so a record and its query are far apart. The first call that fails also hides every later row, whichever operation that row belongs to. Please split the checks by area, with each expected query beside its record, and let one failing row leave the others checked. Each row should also prove that it sent exactly one request. The upgrade plan, project findings and advisor listings also need a check without parameters.

The query checks of this area are one test, QueryKeysInDeclarationOrderOnlyWhenSet. It declares the parameter records of eight operations, then a local struct Case with a table of 26 rows, and then a loop that makes each call and compares method, path and query. The checks themselves are sound. What needs work is how they are arranged and what happens when one of them fails.

The first problem is distance. logs_order gets its Until before its Node, and the row that expects node before until stands in the table at the end, behind the inventory, audit and advisor records. To judge whether an expected query is right, a reader has to hold a record in mind across declarations that have nothing to do with it.

The second problem is the ASSERT_TRUE in the loop. If a call returns an error, the assertion leaves the test body, and no later row is tried. The comment beside it gives the reason: the failed call may never have reached the platform, and Last() would then return the request of an earlier row. So the early exit guards against a stale log entry, and the cost is that a fault in the plan query hides the state of the audit and advisor queries.

Take the row "plan odd mode sent" as an example. It is the sixth of the 26 rows. If that call returned an error today, the test would stop there and the remaining 20 rows would say nothing. With the new arrangement, the same error is recorded as a failure under the row's name, the loop goes on, and the log, inventory, audit and advisor tests run as well because they are separate tests.

The stale entry is better removed at its source. FakePlatform offers ClearRequests() and Requests(), so I empty the log before each call and read the whole log after it. Anything found there was sent by that row, and the early exit is no longer needed. A failed call still fails the test through EXPECT_TRUE, so the check is as strict as before.

Reading the whole log also allows a sharper check. Last() returns the most recent entry and cannot tell whether a call sent one request or two. If "upgrades limit=0" sent the same GET twice, the present loop would see limit=0 in the last entry and pass. The new check expects a log of size 1 and would report 2. When the size is not 1, I skip the comparisons for that row, because there is no single request to compare and indexing an empty log would be wrong.

If the call fails but one request did arrive, I still compare that request. The error and the sent query then appear together in the output, which helps to tell a wrong request from a broken answer.

The shared loop becomes a free function, ExpectQueries, that takes the fake platform and a vector of rows. A method on a new fixture derived from UpgradeApi would also work, but the tests would then move to another suite name. With a free function they all stay in the UpgradeApi suite. The function needs access to fake_, which the fixture probably inherits from AnsweringTest, since that class supplies the Last() used here and keeps fake_ as a protected member. Copying the loop into each test would be the other choice, and the copies could drift apart.

I considered keeping one test and only replacing ASSERT_TRUE, which would be much smaller. It would fix the hidden rows, but the records would stay far from their queries and a failure would still be reported under one name for eight operations. Splitting along the records solves both, and their present order already groups them by operation, so the declarations can stay where they are.

The result is seven tests: upgrades with the plan, service logs, findings across projects, findings of one project, audit events, the integrity check, and the advisor. The integrity check gets its own test because its rule differs. Its From and To have no unset state, so an untouched record still sends the zero time for both, whereas a missing record sends nothing.

While grouping the rows I notice a gap. The comment above the test says that a null record gives an empty query, but the plan, the findings of one project and the advisor listing have no row for it. I add one for each, in the form the other operations already use. For the advisor, passing nullptr with project p1 must send GET to /v1/projects/p1/advisor/findings with the query "". That makes 29 rows in total, and each of the eight operations is called without a record.

The existing expectations move unchanged. For instance, logs_order still has to produce node=node+a%26b&until=2025-03-01T08%3A15%3A00Z, and it does so under both arrangements because the record, the call and the expected text are the same. The comparison stays on the raw query, since decoded values would hide differences in order and escaping.

Some surrounding text has to follow. The explanations of the plain calls and of the raw comparison move from the local struct to the new row type. The comment about key order now introduces all the query tests, so it says that its rules hold for them. The comment about Last() goes away together with the risk it describes. The vector header is included because the row list uses it.

One visible effect is the test name. QueryKeysInDeclarationOrderOnlyWhenSet no longer exists, and a test filter that spells it out in full would have to be adjusted, although the new names share the prefix QueryKeysOf. No client behaviour changes. The rows themselves pin down what matters here: the order of the keys, their escaping, the absence of unset fields, and one request per call.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,40 @@
 // kept rather than converted to UTC, which the expected queries below depend on.
 Time ParsedTime(const char* text) { return *ParseTime(text); }
 
+// A call that only reads, with the path and query it must send. The calls are the plain ones that
+// return the raw response, so no decoding takes part and the outcome depends on the request alone.
+struct QueryRow {
+  const char* what;
+  std::function<base::Result<base::http::Response>()> call;
+  const char* path;
+  // The query is compared as it was sent, still escaped and without the question mark. Comparing
+  // decoded values would hide differences in order and in escaping.
+  const char* query;
+};
+
+// Makes the call of each row and checks the one request it sends. The log is emptied before each
+// call, so a row is never compared with the request of an earlier one, and a row that fails does
+// not keep the rows after it from being checked.
+void ExpectQueries(fakeapi::FakePlatform& fake, const std::vector<QueryRow>& rows) {
+  for (const auto& row : rows) {
+    fake.ClearRequests();
+    auto rsp = row.call();
+    EXPECT_TRUE(rsp) << row.what << ": " << rsp.error().Text();
+    auto sent = fake.Requests();
+    EXPECT_EQ(sent.size(), 1u) << row.what;
+    if (sent.size() != 1) continue;
+    EXPECT_EQ(sent[0].method, "GET") << row.what;
+    EXPECT_EQ(sent[0].path, row.path) << row.what;
+    EXPECT_EQ(sent[0].query, row.query) << row.what;
+  }
+}
+
+// These rules hold for the query tests below, which also call each operation without a record.
 // The query follows the declared order of the keys, not the order in which the fields are
 // assigned, and leaves out fields that were not set. Several records are therefore filled out of
 // order on purpose. A null record and a record with nothing set both give an empty query, except
 // for VerifyAuditIntegrity, whose range is sent as soon as there is a record.
-TEST_F(UpgradeApi, QueryKeysInDeclarationOrderOnlyWhenSet) {
+TEST_F(UpgradeApi, QueryKeysOfUpgradesAndPlan) {
   ListUpgradesParams upgrades_unset;
   ListUpgradesParams upgrades_zero;
   // Zero is a set value and not the same as unset: this sends limit=0, while the record above
@@ -53,6 +83,21 @@
   // The mode takes any text, and the client sends it without checking it against the named
   // constants. The query carries mode=right+now.
   plan_odd_mode.Mode = "right now";
+  ExpectQueries(fake_, {
+      {"upgrades without a record", [&] { return client_.ListUpgrades(ctx_, nullptr); }, "/v1/admin/upgrades", ""},
+      {"upgrades nothing set", [&] { return client_.ListUpgrades(ctx_, &upgrades_unset); }, "/v1/admin/upgrades", ""},
+      {"upgrades limit=0", [&] { return client_.ListUpgrades(ctx_, &upgrades_zero); }, "/v1/admin/upgrades", "limit=0"},
+      {"plan without a record", [&] { return client_.GetUpgradePlan(ctx_, nullptr); }, "/v1/admin/upgrades/plan", ""},
+      {"plan all four", [&] { return client_.GetUpgradePlan(ctx_, &plan_all); }, "/v1/admin/upgrades/plan",
+       "release=2025.3&source=media%3Am+1&mode=now&allowDisruption=true"},
+      {"plan mode and false", [&] { return client_.GetUpgradePlan(ctx_, &plan_two); }, "/v1/admin/upgrades/plan",
+       "mode=stage-only&allowDisruption=false"},
+      {"plan odd mode sent", [&] { return client_.GetUpgradePlan(ctx_, &plan_odd_mode); }, "/v1/admin/upgrades/plan",
+       "mode=right+now"},
+  });
+}
+
+TEST_F(UpgradeApi, QueryKeysOfSubstrateServiceLogs) {
   GetSubstrateServiceLogsParams logs_unset;
   GetSubstrateServiceLogsParams logs_limit;
   logs_limit.Limit = 0;
@@ -67,6 +112,21 @@
   // The offset stays +01:00, and its plus sign is escaped as %2B because a bare plus in a query is
   // read as a space.
   logs_times.Until = ParsedTime("2025-03-01T09:15:00+01:00");
+  ExpectQueries(fake_, {
+      {"logs without a record", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", nullptr); },
+       "/v1/admin/substrate/services/api/logs", ""},
+      {"logs nothing set", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_unset); },
+       "/v1/admin/substrate/services/api/logs", ""},
+      {"logs limit=0", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_limit); },
+       "/v1/admin/substrate/services/api/logs", "limit=0"},
+      {"logs node before until", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_order); },
+       "/v1/admin/substrate/services/api/logs", "node=node+a%26b&until=2025-03-01T08%3A15%3A00Z"},
+      {"logs fraction and offset", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_times); },
+       "/v1/admin/substrate/services/api/logs", "since=2025-03-01T08%3A15%3A00.5Z&until=2025-03-01T09%3A15%3A00%2B01%3A00"},
+  });
+}
+
+TEST_F(UpgradeApi, QueryKeysOfAllInventoryFindings) {
   ListAllInventoryFindingsParams all_findings;
   all_findings.Limit = 50;
   all_findings.ProjectId = "p-1";
@@ -89,12 +149,36 @@
   // between state and limit, whereas an unset list leaves the key out.
   priority_empty.Priority = List<ListAllInventoryFindingsParamsPriority>::Empty();
   priority_empty.Limit = 5;
+  ExpectQueries(fake_, {
+      {"all findings exploded priority", [&] { return client_.ListAllInventoryFindings(ctx_, &all_findings); },
+       "/v1/inventory/findings", "state=open&priority=critical&priority=high&projectId=p-1&limit=50"},
+      {"all findings escaped", [&] { return client_.ListAllInventoryFindings(ctx_, &escaped); }, "/v1/inventory/findings",
+       "knownExploited=false&sort=priority&organizationId=org+1&pageToken=a%2Bb%2Fc%3D"},
+      {"all findings nothing set", [&] { return client_.ListAllInventoryFindings(ctx_, &findings_unset); },
+       "/v1/inventory/findings", ""},
+      {"all findings without a record", [&] { return client_.ListAllInventoryFindings(ctx_, nullptr); },
+       "/v1/inventory/findings", ""},
+      {"all findings, priority set but empty", [&] { return client_.ListAllInventoryFindings(ctx_, &priority_empty); },
+       "/v1/inventory/findings", "state=open&priority=&limit=5"},
+  });
+}
+
+TEST_F(UpgradeApi, QueryKeysOfProjectInventoryFindings) {
   ListInventoryFindingsParams project_findings;
   project_findings.KnownExploited = true;
   // The listing per project has enumeration types of its own, so values of the listing above
   // cannot be reused here. A list with one element looks like a plain key.
   project_findings.Priority = List<ListInventoryFindingsParamsPriority>{ListInventoryFindingsParamsPriority::kLow};
   project_findings.State = ListInventoryFindingsParamsState::kSuppressed;
+  ExpectQueries(fake_, {
+      {"project findings without a record", [&] { return client_.ListInventoryFindings(ctx_, "p1", nullptr); },
+       "/v1/projects/p1/inventory/findings", ""},
+      {"project findings", [&] { return client_.ListInventoryFindings(ctx_, "p1", &project_findings); },
+       "/v1/projects/p1/inventory/findings", "state=suppressed&priority=low&knownExploited=true"},
+  });
+}
+
+TEST_F(UpgradeApi, QueryKeysOfAuditEvents) {
   ListAuditEventsParams audit_unset;
   ListAuditEventsParams audit_order;
   audit_order.Order = ListAuditEventsParamsOrder::kDesc;
@@ -115,6 +199,19 @@
   audit_all.Limit = 1;
   audit_all.PageToken = "t";
   audit_all.Order = ListAuditEventsParamsOrder::kAsc;
+  ExpectQueries(fake_, {
+      {"audit without a record", [&] { return client_.ListAuditEvents(ctx_, nullptr); }, "/v1/audit", ""},
+      {"audit nothing set", [&] { return client_.ListAuditEvents(ctx_, &audit_unset); }, "/v1/audit", ""},
+      {"audit limit before order", [&] { return client_.ListAuditEvents(ctx_, &audit_order); }, "/v1/audit",
+       "limit=50&order=desc"},
+      {"audit all thirteen", [&] { return client_.ListAuditEvents(ctx_, &audit_all); }, "/v1/audit",
+       "organizationId=o&projectId=p&principalId=u&action=compute%3ARunInstances&resourceArn=vrn%3Aa%2Fb&outcome=denied"
+       "&name=a+b&errorCode=E%261&from=2025-03-01T08%3A15%3A00Z&to=2025-03-01T10%3A15%3A00.25%2B02%3A00&limit=1"
+       "&pageToken=t&order=asc"},
+  });
+}
+
+TEST_F(UpgradeApi, QueryKeysOfAuditIntegrityRange) {
   // From and To are required and have no unset state. A record left as constructed sends the zero
   // time for both, from=0001-01-01T00:00:00Z in escaped form, so a caller who forgets the range
   // still sends one.
@@ -122,6 +219,16 @@
   VerifyAuditIntegrityParams verify_range;
   verify_range.From = ParsedTime("2025-03-01T08:15:00Z");
   verify_range.To = ParsedTime("2025-03-01T10:15:00.250+02:00");
+  ExpectQueries(fake_, {
+      {"verify without a record", [&] { return client_.VerifyAuditIntegrity(ctx_, nullptr); }, "/v1/audit/integrity/verify", ""},
+      {"verify zero times still sent", [&] { return client_.VerifyAuditIntegrity(ctx_, &verify_zero); },
+       "/v1/audit/integrity/verify", "from=0001-01-01T00%3A00%3A00Z&to=0001-01-01T00%3A00%3A00Z"},
+      {"verify range", [&] { return client_.VerifyAuditIntegrity(ctx_, &verify_range); }, "/v1/audit/integrity/verify",
+       "from=2025-03-01T08%3A15%3A00Z&to=2025-03-01T10%3A15%3A00.25%2B02%3A00"},
+  });
+}
+
+TEST_F(UpgradeApi, QueryKeysOfAdvisorFindings) {
   ListAdvisorFindingsParams advisor_two;
   advisor_two.Severity = ListAdvisorFindingsParamsSeverity::kHigh;
   advisor_two.State = ListAdvisorFindingsParamsState::kOpen;
@@ -133,76 +240,14 @@
   advisor_snake.ResourceType = "vpc";
   advisor_snake.Limit = 5;
   advisor_snake.Service = "network";
-
-  struct Case {
-    const char* what;
-    // These are the plain calls that return the raw response, so no decoding takes part and the
-    // outcome depends on the request alone.
-    std::function<base::Result<base::http::Response>()> call;
-    const char* path;
-    // The query is compared as it was sent, still escaped and without the question mark. Comparing
-    // decoded values would hide differences in order and in escaping.
-    const char* query;
-  } cases[] = {
-      {"upgrades without a record", [&] { return client_.ListUpgrades(ctx_, nullptr); }, "/v1/admin/upgrades", ""},
-      {"upgrades nothing set", [&] { return client_.ListUpgrades(ctx_, &upgrades_unset); }, "/v1/admin/upgrades", ""},
-      {"upgrades limit=0", [&] { return client_.ListUpgrades(ctx_, &upgrades_zero); }, "/v1/admin/upgrades", "limit=0"},
-      {"plan all four", [&] { return client_.GetUpgradePlan(ctx_, &plan_all); }, "/v1/admin/upgrades/plan",
-       "release=2025.3&source=media%3Am+1&mode=now&allowDisruption=true"},
-      {"plan mode and false", [&] { return client_.GetUpgradePlan(ctx_, &plan_two); }, "/v1/admin/upgrades/plan",
-       "mode=stage-only&allowDisruption=false"},
-      {"plan odd mode sent", [&] { return client_.GetUpgradePlan(ctx_, &plan_odd_mode); }, "/v1/admin/upgrades/plan",
-       "mode=right+now"},
-      {"logs without a record", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", nullptr); },
-       "/v1/admin/substrate/services/api/logs", ""},
-      {"logs nothing set", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_unset); },
-       "/v1/admin/substrate/services/api/logs", ""},
-      {"logs limit=0", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_limit); },
-       "/v1/admin/substrate/services/api/logs", "limit=0"},
-      {"logs node before until", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_order); },
-       "/v1/admin/substrate/services/api/logs", "node=node+a%26b&until=2025-03-01T08%3A15%3A00Z"},
-      {"logs fraction and offset", [&] { return client_.GetSubstrateServiceLogs(ctx_, "api", &logs_times); },
-       "/v1/admin/substrate/services/api/logs", "since=2025-03-01T08%3A15%3A00.5Z&until=2025-03-01T09%3A15%3A00%2B01%3A00"},
-      {"all findings exploded priority", [&] { return client_.ListAllInventoryFindings(ctx_, &all_findings); },
-       "/v1/inventory/findings", "state=open&priority=critical&priority=high&projectId=p-1&limit=50"},
-      {"all findings escaped", [&] { return client_.ListAllInventoryFindings(ctx_, &escaped); }, "/v1/inventory/findings",
-       "knownExploited=false&sort=priority&organizationId=org+1&pageToken=a%2Bb%2Fc%3D"},
-      {"all findings nothing set", [&] { return client_.ListAllInventoryFindings(ctx_, &findings_unset); },
-       "/v1/inventory/findings", ""},
-      {"all findings without a record", [&] { return client_.ListAllInventoryFindings(ctx_, nullptr); },
-       "/v1/inventory/findings", ""},
-      {"all findings, priority set but empty", [&] { return client_.ListAllInventoryFindings(ctx_, &priority_empty); },
-       "/v1/inventory/findings", "state=open&priority=&limit=5"},
-      {"project findings", [&] { return client_.ListInventoryFindings(ctx_, "p1", &project_findings); },
-       "/v1/projects/p1/inventory/findings", "state=suppressed&priority=low&knownExploited=true"},
-      {"audit without a record", [&] { return client_.ListAuditEvents(ctx_, nullptr); }, "/v1/audit", ""},
-      {"audit nothing set", [&] { return client_.ListAuditEvents(ctx_, &audit_unset); }, "/v1/audit", ""},
-      {"audit limit before order", [&] { return client_.ListAuditEvents(ctx_, &audit_order); }, "/v1/audit",
-       "limit=50&order=desc"},
-      {"audit all thirteen", [&] { return client_.ListAuditEvents(ctx_, &audit_all); }, "/v1/audit",
-       "organizationId=o&projectId=p&principalId=u&action=compute%3ARunInstances&resourceArn=vrn%3Aa%2Fb&outcome=denied"
-       "&name=a+b&errorCode=E%261&from=2025-03-01T08%3A15%3A00Z&to=2025-03-01T10%3A15%3A00.25%2B02%3A00&limit=1"
-       "&pageToken=t&order=asc"},
-      {"verify without a record", [&] { return client_.VerifyAuditIntegrity(ctx_, nullptr); }, "/v1/audit/integrity/verify", ""},
-      {"verify zero times still sent", [&] { return client_.VerifyAuditIntegrity(ctx_, &verify_zero); },
-       "/v1/audit/integrity/verify", "from=0001-01-01T00%3A00%3A00Z&to=0001-01-01T00%3A00%3A00Z"},
-      {"verify range", [&] { return client_.VerifyAuditIntegrity(ctx_, &verify_range); }, "/v1/audit/integrity/verify",
-       "from=2025-03-01T08%3A15%3A00Z&to=2025-03-01T10%3A15%3A00.25%2B02%3A00"},
+  ExpectQueries(fake_, {
+      {"advisor without a record", [&] { return client_.ListAdvisorFindings(ctx_, "p1", nullptr); },
+       "/v1/projects/p1/advisor/findings", ""},
       {"advisor state before severity", [&] { return client_.ListAdvisorFindings(ctx_, "p1", &advisor_two); },
        "/v1/projects/p1/advisor/findings", "state=open&severity=high"},
       {"advisor underscore keys", [&] { return client_.ListAdvisorFindings(ctx_, "p1", &advisor_snake); },
        "/v1/projects/p1/advisor/findings", "service=network&resource_type=vpc&limit=5&page_token=n"},
-  };
-  for (const auto& c : cases) {
-    auto rsp = c.call();
-    // A call that failed may not have reached the platform, and Last() could then describe the
-    // request of an earlier row. Ending the test here avoids comparing against that.
-    ASSERT_TRUE(rsp) << c.what << ": " << rsp.error().Text();
-    auto sent = Last();
-    EXPECT_EQ(sent.method, "GET") << c.what;
-    EXPECT_EQ(sent.path, c.path) << c.what;
-    EXPECT_EQ(sent.query, c.query) << c.what;
-  }
+  });
 }
 
 // --- The raw upload ----------------------------------------------------------
